In the test that no extreme of a million samples is lost, the value of a standout sample is written out twice, once when appending and once when checking, and the count of standout columns is a hand-written index loop. State that value once and make the count read directly, with the same checks, so the two cannot drift apart.

`NoExtremeOfAMillionIsLost` appends 0 at most times and a large value at the four times in `special`, then checks that each large value is the maximum of its column. The formula for that value, `1000.0 + static_cast<double>(time)`, appears in the `append` call and again in the last `EXPECT_EQ`. Anyone who changes one has to remember the other, and a mismatch would look like a fault in `reduceToColumns` when only the test is wrong. The count of columns with a nonzero maximum is also harder to read than it needs to be: it indexes `result` and adds 1 or 0 through a conditional expression.

I put the formula in a small lambda, `specialValue`, next to the `special` array and call it from both places. It stays local because the formula only means something together with those times, so a fixture member would give it too wide a scope. I considered storing the values next to the times in the array, but that would spell out four derived numbers by hand. For the count, `std::count_if` with a predicate on `extremes.maximum` says exactly what is being counted. The test already calls `std::find`, probably getting it through another header, so I include `<algorithm>` directly for both.

The results stay the same. At time 333,333 the present code appends 334,333.0 and expects it as the maximum of column 333; with the lambda, both sides still give 334,333.0. At time 5, which is not special, the appended value is still 0. The predicate is the same comparison with 0, so a column without samples, whose maximum is negative infinity, would still be counted and would still break the expectation of four.

One detail has to change with the count: `std::count_if` returns a signed difference type, so the expected literal becomes `4` instead of `4U`, which avoids comparing signed with unsigned. The check that exactly four columns stand out and the check of each column's maximum both remain, and together they still pin down that no extreme is lost or spread to a neighbour.

@@ -6,6 +6,8 @@
 #include "Toolkit/Charts/SampleStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -73,18 +75,19 @@
     // 2^20 samples and four that stand out: the first and last, and two in the midst of blocks.
     constexpr std::int64_t count = 1 << 20;
     constexpr std::int64_t special[] = {0, 333'333, 777'777, count - 1};
+    // Differs from time to time, so that a value in the wrong column is noticed.
+    const auto specialValue = [](std::int64_t time) { return 1000.0 + static_cast<double>(time); };
     for (std::int64_t time = 0; time < count; ++time) {
         const bool isSpecial = std::find(std::begin(special), std::end(special), time) != std::end(special);
-        ASSERT_TRUE(ring->append(time, isSpecial ? 1000.0 + static_cast<double>(time) : 0));
+        ASSERT_TRUE(ring->append(time, isSpecial ? specialValue(time) : 0));
     }
     const auto result = columns(0, 1000, 1049);
-    std::size_t found = 0;
-    for (std::size_t column = 0; column < result.size(); ++column)
-        found += result[column].extremes.maximum != 0 ? 1 : 0;
-    EXPECT_EQ(found, 4U);
+    const auto found = std::count_if(result.begin(), result.end(), [](const SampleColumn& column) {
+        return column.extremes.maximum != 0;
+    });
+    EXPECT_EQ(found, 4);
     for (const std::int64_t time : special)
-        EXPECT_EQ(result[static_cast<std::size_t>(time / 1000)].extremes.maximum,
-                  1000.0 + static_cast<double>(time));
+        EXPECT_EQ(result[static_cast<std::size_t>(time / 1000)].extremes.maximum, specialValue(time));
 }
 
 } // namespace
